The critical-temperature tests leave part of the search's report unchecked. Where a range holds no crossing, they check only that none is reported, not on which side of the range one may still lie. No case has the paramagnet stable again at low temperature, with a crossing at either end of the unstable window. Please cover both, since a wrong answer there would mislead users about where to look.

The search reports more than a list of crossings. Each root carries `unstable_below`, which is false when the instability lies above the crossing, and the result carries `may_cross_below` and `may_cross_above`, which say whether a crossing may lie outside the range. `RangeWithoutACrossingReportsNone` looks only at `crossings.empty()`, so a search that swapped the two flags, or left both false, would still pass it. That is the situation in which a caller most needs them, because an empty list alone does not say where to search next.

The two ranges already in that test are enough to settle the flags. With U = 0.5, U max chi0 at T = 0.1 is 0.5 times 0.513, about 0.26. The half-filled band's maximum grows as T falls, so the value moves towards 1 below the range and away from it above T = 10. The flags must therefore be true below and false above. With U = 100, the value at T = 1 is about 15.9. It only grows towards T = 0.01, so nothing is expected below, while an unstable paramagnet at the top means a crossing lies higher up. The flags must be false below and true above. The present lines accept any flags for both ranges, whereas the new ones accept only these pairs. I keep each result in a local so that its three checks read the same search and nothing is computed twice.

The reentrant window needs a different input. A band that loses its instability on cooling would have to be found and justified by numerical experiment, and its crossings would have no closed form to compare with. `log_temperature_roots` is the search that `critical_temperatures` runs and it takes any g, so I can give it g(T) = 1 - (log2 T)^2. This is 1 at T = 1, exactly 0 at T = 0.5 and T = 2, and about -10 at both ends of the range from 0.1 to 10. The expected answer is two roots, highest first: T = 2 with `unstable_below` true, then T = 0.5 with it false. Because g falls away from 0 towards both ends, both outside flags must be false.

A root names its temperature by the index of the step that evaluated it, so the test's g records every temperature it is given. The number of recorded calls must equal `steps`, otherwise the indices would mean nothing, and I assert that before using them. I read the recorded temperatures with `at`, so a bad index fails the test instead of reading out of bounds. Each root is compared within the relative tolerance of 1e-10 times its own temperature, which is what the search promises, and not to the bit, since the reported end of the bracket depends on the refinement's steps.

The scan ratio of 1.25 is far narrower than the window's ratio of 4, so the scan cannot step over the window. I leave the scan's point count unchecked, because this case is about which crossings are reported and on which side the instability lies.

@@ -137,6 +137,31 @@
 }
 
 }  // namespace
+
+// The search itself, for a g with known roots: a window of instability from
+// T = 0.5 to T = 2, g(T) = 1 - (log2 T)^2, has a crossing at either end, the
+// highest first.  Below the lower one the paramagnet is stable again
+// (reentrant): the instability lies above that crossing.  g falls away from 0
+// towards both ends of the range, so no crossing is expected outside it.
+TEST(LogTemperatureRoots, ReentrantWindowHasACrossingAtEitherEnd)
+{
+    std::vector<double> sampled;  // the temperature of every step, in order
+    const auto g = [&sampled](double temperature) {
+        sampled.push_back(temperature);
+        const double s = std::log2(temperature);
+        return 1.0 - s * s;
+    };
+    constexpr double tolerance = 1e-10;
+    const LogRoots found = log_temperature_roots(g, 0.1, 10.0, 1.25, tolerance);
+    ASSERT_EQ(found.steps, static_cast<int>(sampled.size()));
+    ASSERT_EQ(found.roots.size(), 2u);
+    EXPECT_NEAR(sampled.at(static_cast<std::size_t>(found.roots[0].sample)), 2.0, 2.0 * tolerance);
+    EXPECT_TRUE(found.roots[0].unstable_below);
+    EXPECT_NEAR(sampled.at(static_cast<std::size_t>(found.roots[1].sample)), 0.5, 0.5 * tolerance);
+    EXPECT_FALSE(found.roots[1].unstable_below);
+    EXPECT_FALSE(found.may_cross_below);
+    EXPECT_FALSE(found.may_cross_above);
+}
 
 // The returned T_c lies within its tolerance of the crossing: U max chi0 is
 // above 1 at T_c / (1 + tol) and below at T_c (1 + tol).  It agrees with a
@@ -191,16 +216,24 @@
 
 // Where U max chi0 stays on one side of 1 over the whole range there is no
 // crossing to report: U = 0.5 leaves the half-filled band stable from T = 0.1
-// (max chi0 = 0.513) up, and U = 100 unstable from T = 1 (0.159) down.
+// (max chi0 = 0.513) up, and U = 100 unstable from T = 1 (0.159) down.  Its
+// max chi0 grows as T falls, so a crossing may lie below the first range and
+// above the second, and on neither's other side.
 TEST(CriticalTemperature, RangeWithoutACrossingReportsNone)
 {
     const auto half_filled = [](double t) { return make_model(t, 1, 16); };
     const DlrRepresentation from_01 = static_representation(half_filled(0.1), 0.1);
     const DlrRepresentation from_001 = static_representation(half_filled(0.01), 0.01);
-    EXPECT_TRUE(
-        critical_temperatures(half_filled, 0.5, 0.1, 10.0, 1.25, 1e-10, from_01, 2, nullptr).crossings.empty());
-    EXPECT_TRUE(
-        critical_temperatures(half_filled, 100.0, 0.01, 1.0, 1.25, 1e-10, from_001, 2, nullptr).crossings.empty());
+    const CriticalTemperatures stable =
+        critical_temperatures(half_filled, 0.5, 0.1, 10.0, 1.25, 1e-10, from_01, 2, nullptr);
+    EXPECT_TRUE(stable.crossings.empty());
+    EXPECT_TRUE(stable.may_cross_below);
+    EXPECT_FALSE(stable.may_cross_above);
+    const CriticalTemperatures unstable =
+        critical_temperatures(half_filled, 100.0, 0.01, 1.0, 1.25, 1e-10, from_001, 2, nullptr);
+    EXPECT_TRUE(unstable.crossings.empty());
+    EXPECT_FALSE(unstable.may_cross_below);
+    EXPECT_TRUE(unstable.may_cross_above);
 }
 
 namespace {
